Adding a subscription by name can be refused after part of its text is already in the packet. If the transmit channel name fits but the device name does not, the caller gets null, yet the packet stays longer and carries a channel name that no entry uses. That wastes room for a later attempt and sends stray bytes if the packet goes out as it is. When the builders that take text (transmit labels, subscriptions, receive channel renames) refuse an entry, they should leave the packet with the size and contents it had before the call.

The builders that take text store the text first and allocate the entry afterwards. That order protects the entry count, because a failed store returns null before any entry is taken. It does nothing for text that was stored successfully before a later step failed, and that text stays at the end of the packet.

The clearest case is arcp_204_rx_sub_req_alloc_str, which needs two names. It calls arcp_204_rx_sub_req_find_name with store set to 1 for tx_channel, and then again for tx_device. If the second call returns 0, the function returns nullptr, but a channel name newly stored by the first call is still counted in the packet size. The batch code that builds subscription requests tests this result for null, so a refusal is an answer it has to handle, and it should be able to go on with a clean packet.

Take a packet of 1380 bytes in a buffer with the default capacity of 1400, with a free entry in its table and neither name in use yet. The channel "Mic" needs 4 bytes with its NUL, which brings the size to 1384. The device "stage-box-front-left" needs 21 bytes, would end at 1405 and is refused. Today the caller gets null and a packet of 1384 bytes. With the change it gets null and a packet of 1380 bytes.

The leftover also affects the next attempt. The search for an existing name goes through entries, so it does not find the stray "Mic", and a second call stores that name again. If the caller retries with "stage-box-left", which takes 15 bytes, the present code goes from 1384 to 1388 and would need 1403, so it refuses again. Starting from 1380, the same call reaches 1384 and then 1399, and the subscription fits.

I considered measuring both names before storing either. That would have to repeat the decision whether each name is reused or stored, as well as the capacity arithmetic that belongs to the packet layer. It is simpler to remember dgcp_size before the first store and return to it on refusal. Stored text is appended at the end of the packet, so going back to the earlier size removes exactly what this call added. A reused name adds nothing, so in that case there is nothing to remove and the earlier entry keeps its text.

The same small helper suits arcp_tx_aliases_alloc_with_label and arcp_204_rx_relabel_alloc_with_label. Each stores at most one string, and a failed store there already returns before anything has been added. What remains is an entry allocation that fails after the store. Both functions check BufferFormHasRoom first, so this is probably rare, but returning the allocation's result directly leaves the text behind if it does happen. I want the three builders to keep the same promise, so that a caller does not have to remember which of them may leave text behind.

The helper also clears the bytes it gives up before it lowers the size with dgcp_set_size. Allocation at the end of a packet zero-fills new space, but other ways of growing a packet may not, and I prefer not to leave old name bytes beyond the end. If the size has not grown, the helper does nothing. Successful calls take the same path as before: they store the same text, receive the same offsets and return the same entry. Unsubscribe entries, which have two zero offsets, return before the size is even recorded.

A test should use a small buffer in which the channel name fits and the device name does not. It should expect null, an unchanged entry count, and a packet identical to a copy taken before the call, including its size. It should then add a subscription whose names fit exactly in the room that was given back. Another case should let the refused call reuse a channel name from an earlier entry, and check that this entry still resolves both of its names afterwards.

@@ -5,6 +5,8 @@
  * reached through 16-bit offsets. Those offsets stay in wire order from storing to resolving; ids,
  * flags and levels are converted to and from big-endian. Builders that take text store it before
  * allocating the entry that refers to it, so a failed store returns null without adding an entry.
+ * When they refuse an entry they also take back any text stored for it, so that the packet keeps
+ * the size and contents it had before the call.
  */
 #include "rx_channel.h"
 
@@ -48,6 +50,19 @@
     return buf->packet[kArrayMsgCount] < buf->packet[kArrayMsgMaximum];
 }
 
+// Takes back the text a builder has stored since the packet had the given size. Text is always
+// added at the end of the packet, so returning to the earlier size removes that text and leaves
+// names shared with earlier entries alone.
+void DropStoredText(dgcp_packet_buf *buf, uint16_t size)
+{
+    const uint16_t current = dgcp_size(buf->packet);
+    if (current <= size)
+        return;
+    // Cleared as well, so that no old text lies beyond the end when the packet grows again.
+    std::memset(buf->packet + size, 0, current - size);
+    dgcp_set_size(buf->packet, size);
+}
+
 // One status byte per interface up to the highest bit set.
 unsigned InterfaceCount(uint8_t available)
 {
@@ -162,6 +177,7 @@
     if (!BufferFormHasRoom(buf))
         return nullptr;
     uint16_t offset = 0;
+    const uint16_t size = dgcp_size(buf->packet);
     // Channel id 0 or a null text gives an entry with offset 0, which the validator accepts as
     // having no label.
     if (channel_id != 0 && text) {
@@ -169,7 +185,10 @@
         if (!offset)
             return nullptr;
     }
-    return arcp_tx_aliases_alloc(buf, label_id, channel_id, offset);
+    uint8_t *entry = arcp_tx_aliases_alloc(buf, label_id, channel_id, offset);
+    if (!entry)
+        DropStoredText(buf, size);
+    return entry;
 }
 
 const uint8_t *arcp_tx_aliases_at_index(const uint8_t *packet, unsigned index)
@@ -405,15 +424,21 @@
         return arcp_204_rx_sub_req_alloc(buf, channel_id, 0, 0);
     if (no_channel || no_device || !BufferFormHasRoom(buf))
         return nullptr;
+    const uint16_t size = dgcp_size(buf->packet);
     const uint16_t name_offset = arcp_204_rx_sub_req_find_name(buf, tx_channel, 1);
     if (!name_offset)
         return nullptr;
     // The new entry does not exist yet, so this search cannot see the channel name stored just
     // above; if both names are the same new text, it is stored twice.
     const uint16_t device_offset = arcp_204_rx_sub_req_find_name(buf, tx_device, 1);
-    if (!device_offset)
-        return nullptr;
-    return arcp_204_rx_sub_req_alloc(buf, channel_id, name_offset, device_offset);
+    uint8_t *entry = nullptr;
+    if (device_offset)
+        entry = arcp_204_rx_sub_req_alloc(buf, channel_id, name_offset, device_offset);
+    // Without an entry the channel name stored above would have no user. A later search could not
+    // find it either, so another attempt would store it again.
+    if (!entry)
+        DropStoredText(buf, size);
+    return entry;
 }
 
 // Returns the wire-order offset of a name already used by an entry in this packet, so that many
@@ -481,11 +506,15 @@
     if (id == 0 || !BufferFormHasRoom(buf))
         return nullptr;
     uint16_t offset = 0;
+    const uint16_t size = dgcp_size(buf->packet);
     // A null name leaves the offset at 0, while an empty string is still passed on to be stored.
     if (name) {
         offset = dgcp_store_string(buf, name);
         if (!offset)
             return nullptr;
     }
-    return arcp_204_rx_relabel_alloc(buf, id, offset);
-}
+    uint8_t *entry = arcp_204_rx_relabel_alloc(buf, id, offset);
+    if (!entry)
+        DropStoredText(buf, size);
+    return entry;
+}
